The diagnosis letter tests ask for the body text with only one buffer size, the letter's own. Yet `BuildBody` promises to write at most `size - 1` characters, and nothing here checks that promise. A body that overruns a smaller buffer, lacks its terminator, or loses its last character in a buffer that just fits would go unnoticed. Please cover buffers that are too small, exactly large enough and larger than needed, including letters with the fertility sentence. Also check that an open letter holds the same unwrapped text that these tests compare.

The header promises that `BuildBody` writes the body for a villager with at most `size - 1` characters. The tests reach that function through the `Body` helper, which declares an array of `theDiagnosisDialog::kMaxBody + 1` bytes and passes `sizeof body`. As `kMaxBody` is 2000, every body that these tests compare is built with a size of 2001. The `size` parameter therefore never varies, and the limit it stands for is not exercised.

The helper could also hide a mistake at the limit. Its array is not initialised, and it is converted to a `std::string` by reading up to the first null. If the terminator were missing, that conversion would read bytes that `BuildBody` never wrote, possibly past the end of the array. If the function wrote beyond `size`, it would damage the stack instead of failing a named check. Both faults should show up as ordinary test failures.

I want `Body` to accept a size, with `kMaxBody + 1` as the default. The existing calls of the form `Body(v)` then ask for the same size as before, and their expectations need no change. A second helper just for small buffers would also work, but it would repeat the call and leave the existing comparisons without the new checks. With one helper, each comparison that goes through `Body` also checks the terminator and the bytes after the buffer.

To see an overrun, I allocate 16 bytes more than the stated size and fill the whole buffer with a known character. After the call, the bytes past `size` must still hold that character. The search for the null then stops at `size`, so a null written too late is not accepted as a valid terminator. If there is none within the buffer, the helper reports a failure and still returns a bounded string. A `std::vector` suits this because the size is now known only at run time.

For example, `Body(v)` today calls `BuildBody` with 2001 bytes, and no test can ask for 20. With the new parameter, `Body(v, 20)` gives the function 20 usable bytes followed by 16 guard bytes. The returned text can then have at most 19 characters, because the null must lie among the first 20 bytes. A write to the twenty-first byte would change a guard byte and be reported, unless it happened to write the fill character itself.

The boundary that matters most is the exact fit. If the full text has `length` characters, a size of `length + 1` must return all of it, while a size of `length` is one byte short and must cut something. An implementation that reserves one byte too many would pass every present comparison of a text that fits comfortably, but it would fail the exact fit. I also try `length + 50`, to show that spare room changes nothing in the text.

For buffers that are too small, I only ask that the result is a beginning of the full text. The header gives a maximum length, but it does not say whether the last sentence is cut in the middle or left out entirely. Demanding exactly `size - 1` characters would therefore fix a detail that nothing promises. The chosen sizes are 20, `intro + 1` and `length`: the first is a very small buffer, the second has room for the introduction alone, and the third is one byte short.

I run these sizes for two patients. The healthy one gets a short letter whose whole text can be written out as `kIntro + kNone`. The other has every symptom set, so the text is assembled from many more pieces and there are more places where the remaining space could be miscounted. I keep fertility at 80 for both, above the limit of 35, so the low-fertility sentence stays out of this test. After the small buffers, I build the full body once more, so a short call cannot quietly affect a later one.

The fertility cases deserve the exact fit too, because in those letters the fertility sentence comes last and is the first to suffer from a miscount. For career true and fertility 34, the expected text is `kIntro + kNone + kFertility`. Today it is compared with 2001 bytes available; the same text is then also requested with exactly one byte for the terminator. For fertility 35, the expected text ends with `kNone`, and it gets the same treatment. Storing the expected string in a variable avoids writing the expression twice.

Finally, the dialog test searches the wrapped label for a few words, but it does not compare the letter's stored text with the text the other tests check. `GetBody` returns the letter's text before wrapping, so I can compare it directly with `Body(v)`. This ties the detailed checks of `BuildBody` to what a letter actually holds when it is built. The word searches stay, since they cover the separate step of wrapping. Beyond this, only the opening comment and the standard includes need attention.

@@ -1,9 +1,11 @@
 // The clinic's letter: what its body says for each state of health, in its fixed order,
-// its header, OK, Escape and Enter.
+// how it fits buffers of different sizes, its header, OK, Escape and Enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/strings/eStringsScreens.h"
 #include "engine/qevTextControl.h"
@@ -52,11 +54,20 @@
         }
         return v;
     }
-    static std::string Body(const CVillager& v) {
-        // The extra byte holds the terminating null of a body of full length.
-        char body[theDiagnosisDialog::kMaxBody + 1];
-        theDiagnosisDialog::BuildBody(v, body, sizeof body);
-        return body;
+    // The body as written into a buffer of size bytes. The extra byte of the default holds the
+    // terminating null of a body of full length.
+    static std::string Body(const CVillager& v, int size = theDiagnosisDialog::kMaxBody + 1) {
+        // The bytes after the buffer are filled before the call and must be the same after it.
+        constexpr int kGuard = 16;
+        constexpr char kFill = '#';
+        std::vector<char> buffer(static_cast<size_t>(size + kGuard), kFill);
+        theDiagnosisDialog::BuildBody(v, buffer.data(), size);
+        const auto end = buffer.begin() + size;
+        EXPECT_EQ(std::count(end, buffer.end(), kFill), kGuard) << "written past " << size << " bytes";
+        // The null has to lie inside the buffer, so the text has at most size - 1 characters.
+        const auto stop = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(stop != end) << "no terminating null in " << size << " bytes";
+        return std::string(buffer.begin(), stop);
     }
     static std::string Text(int id) { return CTextResources::GetInstance()->GetString(id); }
 };
@@ -103,7 +114,38 @@
     const Case cases[] = {{true, 34, true}, {true, 1, true}, {true, 35, false}, {false, 1, false}, {false, 34, false}};
     for (const Case& c : cases) {
         CVillager& v = Patient(c.career, c.fertility);
-        EXPECT_EQ(Body(v), kIntro + kNone + (c.mentioned ? kFertility : "")) << c.career << " " << c.fertility;
+        const std::string expected = kIntro + kNone + (c.mentioned ? kFertility : "");
+        EXPECT_EQ(Body(v), expected) << c.career << " " << c.fertility;
+        // The last sentence is whole even when only the terminating null follows it.
+        EXPECT_EQ(Body(v, static_cast<int>(expected.size()) + 1), expected) << c.career << " " << c.fertility;
+    }
+}
+
+TEST_F(DiagnosisTest, TheBodyKeepsToTheSizeOfItsBuffer) {
+    // A short letter, and one put together from the advice for every symptom.
+    for (bool ill : {false, true}) {
+        CVillager& v = Patient(true, 80);
+        for (uint8_t& s : v.Stats.Symptoms) s = ill ? 1 : 0;
+        const std::string full = Body(v);
+        if (!ill) {
+            EXPECT_EQ(full, kIntro + kNone);
+        }
+        const int intro = static_cast<int>(kIntro.size());
+        const int length = static_cast<int>(full.size());
+        ASSERT_GT(length, intro) << ill;
+
+        // One byte more than the text is enough, and spare room changes nothing.
+        EXPECT_EQ(Body(v, length + 1), full) << ill;
+        EXPECT_EQ(Body(v, length + 50), full) << ill;
+
+        // Too small: a few words, the introduction alone, and one byte short of the whole. Body
+        // checks the limit itself; what is left must be the beginning of the letter.
+        for (int size : {20, intro + 1, length}) {
+            const std::string cut = Body(v, size);
+            EXPECT_EQ(cut, full.substr(0, cut.size())) << ill << " " << size;
+        }
+        // A short buffer leaves nothing behind for the next call.
+        EXPECT_EQ(Body(v), full) << ill;
     }
 }
 
@@ -117,6 +159,8 @@
         theDiagnosisDialog letter(v);
         EXPECT_EQ(theDiagnosisDialog::Showing(), &letter);
         EXPECT_STREQ(letter.GetHeaderLabel()->PeekText(), "From: Acme Medical Clinic\nSubject: Diagnosis");
+        // Before wrapping, the letter holds the very text the other tests check.
+        EXPECT_EQ(letter.GetBody(), Body(v));
         // The wrapped body keeps every word of the letter.
         std::string wrapped = letter.GetBodyLabel()->PeekText();
         // Wrapping may put a line break between two words. Turning breaks into spaces lets "Baby
